The discovery tests check what one process writes to the configuration store, but not that a process starting later can use it. Other processes rely on the supported flag and the module handle, so that hand-over needs pinning down. Please cover a later process reading what an earlier one left behind, including a handle for instance 1. Also cover firmware found by another process during the two-second wait, a stored "absent" flag, and the process that follows failed store writes or a failed sysinfo call. Library behaviour stays as it is, and existing checks remain.

The configuration store is how processes share the result of discovery, through `zelo_supported_0` and `zelo_module_handle_0`. The present tests look at that store mostly from the writer's side. The check on the re-check, for example, compares the recorded calls with a read of the flag, a write of the flag as 1 and a write of the handle as 7, and the test ends there. Nobody then reads those two keys back as a second process would.

The cause is that `DiscoveryTest` is a plain alias of `PlatformTest`, so there is no way in it to say "now I am a different process". `PlatformTest` resets the fake and the library's support cache in its set-up. The fake includes the store map, however, so a bare reset also loses exactly the data that the second process should find.

I therefore turn the alias into a small derived fixture. Its `startNextProcess` copies `fake().store`, runs `TearDown` and `SetUp`, and puts the copy back. The support cache, the recorded calls, the failing setters and the failing sysinfo are gone afterwards, while the stored keys survive. Because `TearDown` also checks that the script ran out, each simulated process has to use up its own scripted discoveries before the next one starts.

A real second process would be closer to production, but the fake lives in memory, so the store would need a file or shared memory behind it. Writing the keys by hand at each place would be simpler, yet it would test the spelling in the test instead of the values the library really wrote. Carrying the map over keeps writer and reader tied together.

The reading side is the same in most cases, so `expectNextProcessReads` holds it. It starts the next process, expects `ZELO_IsSupported(0)` to be 1, and expects the recorded calls to be exactly one `get_bool zelo_supported_0`. It then compares `ZELO_GetModuleHandle(0)` with the expected handle and requires `fake().exchanges` to be 0. I compare the store calls before asking for the handle, because I do not want to fix how the handle itself is fetched.

Take the re-check case, where discovery answers handle 7. Today the last thing checked is the string `set_int zelo_module_handle_0=7 flag 1`. If the reader used another key or lost the value, this test would still pass. With the hand-over in place, the next process must report 1 after a single store read, return handle 7, and send no IPMI request at all.

For instance 1, the present lines expect `ZELO_GetModuleHandle(1)` to be 0, while instance 0 gives 5. That shows the handles are separate, but not that a stored handle for instance 1 is ever found. I store 0x20A under `zelo_module_handle_1` and expect 0x0A in the next process, with instance 0 still at 5. I do this in a new process because the current one has already asked for that handle, and whether it remembers the 0 is not something this test should decide.

The wait needs its own test, since there the other process acts while this one is still running. The first call gets completion code 0xC1 and returns 0, and then the test writes flag 1 and handle 9 as the other process would. One second later the answer must still be 0. After another second it must be 1, with one `get_bool zelo_supported_0` as the new store call, handle 9, and an exchange count that stays at 1.

A stored flag of 0 is the opposite case. The re-check already reads the flag first and then discovers, so an absent result in the store should not block a process that has just started. The new test stores 0, scripts a discovery with handle 6 and expects the answer 1 at once, without moving the uptime. The same three store calls must follow, with 6 as the handle. This assumes that a first call treats a stored 0 as the re-check does, which the recorded order of calls strongly suggests.

Failed writes matter for the same reason. After either setter fails, both keys are missing from the store, although the process itself answers 1 on its second call. What should follow for others is that the next process discovers for itself. I script a new discovery with handle 6, expect 1, and let yet another process read the result. The handle differs from the one the failed process found, so an old value that leaked through would show. The comment above that test gains this consequence.

The sysinfo case gets the same treatment. At present the test stops after one syslog entry of priority `LOG_ERR`. A failed uptime reading should not harm later processes, so the next one discovers handle 3 and publishes it. I deliberately leave open whether the same process recovers once sysinfo works again, because nothing in these tests settles that.

No library code or shared test header has to change, and the existing expectations stay in place. The derived fixture keeps the name `DiscoveryTest`, so the existing test names are unaffected. `Strings` has to be declared before the fixture, because the helper uses it. What remains to be confirmed by a run is mainly that repeated set-up and tear-down within one test is harmless, which is probably the case since `FailedStoreWrites` already calls both in its loop.

@@ -10,8 +10,27 @@
 namespace zelo::test {
 namespace {
 
-using DiscoveryTest = PlatformTest;
 using Strings = std::vector<std::string>;
+
+class DiscoveryTest : public PlatformTest {
+  protected:
+    // Go on as a process started later: everything is reset but the store.
+    void startNextProcess() {
+        auto store = fake().store;
+        TearDown();
+        SetUp();
+        fake().store = std::move(store);
+    }
+    // A process started later takes flag and handle from the store, without
+    // traffic.
+    void expectNextProcessReads(uint8_t handle) {
+        startNextProcess();
+        EXPECT_EQ(ZELO_IsSupported(0), 1);
+        EXPECT_EQ(fake().storeCalls, Strings{"get_bool zelo_supported_0"});
+        EXPECT_EQ(ZELO_GetModuleHandle(0), handle);
+        EXPECT_EQ(fake().exchanges, 0u);
+    }
+};
 
 // Answer with the descriptor bytes 0x11 0x22 and the given handle.
 Bytes discoveryAnswer(uint8_t handle) {
@@ -58,6 +77,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZELO_GetModuleHandle(1), 0);
     testing::internal::GetCapturedStdout();
+
+    // With a handle stored for instance 1 too, a later process finds both.
+    fake().store["zelo_module_handle_1"] = 0x20A;
+    expectNextProcessReads(5);
+    EXPECT_EQ(ZELO_GetModuleHandle(1), 0x0A);
 }
 
 TEST_F(DiscoveryTest, AbsentFirmwareIsAskedAgainOnlyAfterTwoSeconds) {
@@ -80,10 +104,45 @@
     EXPECT_EQ(Strings(fake().storeCalls.begin() + callsAfterFirst, fake().storeCalls.end()),
               (Strings{"get_bool zelo_supported_0", "set_bool zelo_supported_0=1 flag 1",
                        "set_int zelo_module_handle_0=7 flag 1"}));
+    expectNextProcessReads(7);
+}
+
+// Another process finds the firmware while this one waits: its answer counts
+// once the two seconds are over, without a second discovery.
+TEST_F(DiscoveryTest, FirmwareFoundByAnotherProcessDuringTheWait) {
+    expectDiscovery(0, {0xC1});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZELO_IsSupported(0), 0);
+    testing::internal::GetCapturedStdout();
+    fake().store["zelo_supported_0"] = 1;
+    fake().store["zelo_module_handle_0"] = 9;
+
+    fake().uptime += 1;
+    EXPECT_EQ(ZELO_IsSupported(0), 0);
+    const auto callsBefore = fake().storeCalls.size();
+    fake().uptime += 1;
+    EXPECT_EQ(ZELO_IsSupported(0), 1);
+    EXPECT_EQ(Strings(fake().storeCalls.begin() + callsBefore, fake().storeCalls.end()),
+              Strings{"get_bool zelo_supported_0"});
+    EXPECT_EQ(ZELO_GetModuleHandle(0), 9);
+    EXPECT_EQ(fake().exchanges, 1u);
+}
+
+// A stored "absent" holds no new process back: it discovers at once and
+// publishes what it finds.
+TEST_F(DiscoveryTest, StoredAbsenceDoesNotStopANewProcess) {
+    fake().store["zelo_supported_0"] = 0;
+    expectDiscovery(0, discoveryAnswer(6));
+    EXPECT_EQ(ZELO_IsSupported(0), 1);
+    EXPECT_EQ(fake().storeCalls,
+              (Strings{"get_bool zelo_supported_0", "set_bool zelo_supported_0=1 flag 1",
+                       "set_int zelo_module_handle_0=6 flag 1"}));
+    expectNextProcessReads(6);
 }
 
 // A failed flag write still answers; a failed handle write withdraws the
-// flag, though the process itself keeps what it found.
+// flag, though the process itself keeps what it found. Either way the next
+// process finds nothing in the store and discovers for itself.
 TEST_F(DiscoveryTest, FailedStoreWrites) {
     for (const char *failing : {"zelo_supported_0", "zelo_module_handle_0"}) {
         TearDown();
@@ -97,6 +156,11 @@
         EXPECT_EQ(fake().store.count("zelo_module_handle_0"), 0u);
         EXPECT_EQ(fake().store.count("zelo_supported_0"), 0u);
         EXPECT_EQ(ZELO_IsSupported(0), 1);
+
+        startNextProcess();
+        expectDiscovery(0, discoveryAnswer(6));
+        EXPECT_EQ(ZELO_IsSupported(0), 1);
+        expectNextProcessReads(6);
     }
 }
 
@@ -107,6 +171,12 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(fake().syslog.size(), 1u);
     EXPECT_EQ(fake().syslog[0].first, LOG_ERR);
+
+    // The next process, with a working sysinfo, discovers and publishes.
+    startNextProcess();
+    expectDiscovery(0, discoveryAnswer(3));
+    EXPECT_EQ(ZELO_IsSupported(0), 1);
+    expectNextProcessReads(3);
 }
 
 } // namespace
